The thermal marks test keeps a copy of the map it checked, but that picture shows nothing of what the check made of it. When a mark fails, the reader gets coordinates and has to hunt for the place by hand. Marks skipped because the notice box covers them leave no trace at all. Please also keep a second picture of the map that points out every thermal's place and tells found, missed and hidden marks apart, and have the mark failures say where it is. The plain map stays as it is, and no check is loosened.

The test prints the thermals, takes a shot of the map, copies it to `map.png` in the build folder and then compares the picture with the printed places. The copy is there so that somebody can look at it afterwards, yet it is only the raw screen. The outcome of the comparison lives in the failure text, as a pair of coordinates and a pixel value, and the reader has to bring the two together by hand.

The skipped marks are worse off. When a mark's 5 by 5 square touches the notice box, the loop simply continues, without counting the mark or saying anything about it. If too many marks fall under the box, `EXPECT_GE(checked, 2)` fails with the program's output alone, and nothing tells which thermals were left out. A picture answers that question at a glance, because it shows the box and the hidden places together.

I want a second picture beside the first, with a square frame around each thermal's place: green for found, red for missed, blue for hidden under the box. I leave `map.png` untouched, because a frame covers map pixels and the plain shot is still the real evidence. I could print one more line per mark instead, but that would be more coordinates to look up, which is the awkward part today. `SavePng` is declared in the same header as `LoadPng`, and `SetPixel` belongs to the surface the test already holds, so no new include is needed.

The order of work matters. `MarkedAt` reads pixels from the very surface I want to draw on, and two thermals can lie close enough for one frame to cross the other's square. If I drew inside the loop, a frame could spoil a later check. So the loop only remembers a frame colour for each mark, in the order of `marks`, and the drawing starts once the last mark has been compared. The checks therefore read the same pixels as they do now.

Take a mark at 100,50 with no box near it. `MarkedAt` reads x from 98 to 102 and y from 48 to 52, and needs at least 13 of the 25 pixels in the climb's colour. Today a miss gives the text "100,50" and a colour, and the kept map looks the same as after a success. With the change the verdict is the same, but the second picture has a red square from 94 to 106 across and from 44 to 56 down, and the message ends its first line with that picture's path.

Now suppose the box spans 90,40 to 200,80. The same mark meets all four conditions of the overlap test, so it is skipped, and today it disappears silently. With the change it is still skipped and still not counted in `checked`, but its place gets a blue frame. The condition itself stays exactly as it is.

The frame's colour could be hard to see against the terrain or against the disc itself, since I do not know the disc's radius or the full range of climb colours from here. A black line one pixel outside the coloured one keeps the square recognisable on most backgrounds. Near the border of the picture, part of a frame may fall outside, and `SetPixel` ignores writes there, so no clipping is needed. Where frames overlap, the later one wins, which is acceptable for a picture meant for the eye.

Two details remain. The build folder outlives a run, so a framed picture from an earlier run could end up next to a fresh `map.png` if the shot then fails to load; I remove the old one when the new map is copied. The new picture is also useless if it is silently not written, so the test should expect `SavePng` to return 0. The `EXPECT_TRUE` on each mark is non-fatal, so the framed picture is still written after a miss, which is exactly when it is needed.

@@ -22,6 +22,12 @@
   plat::COLORREF colour;
 };
 
+// The frames around the marks' places in the kept picture, by what the check
+// made of them: found, missed, or hidden under the notice box.
+constexpr plat::COLORREF kFoundFrame = plat::RGB(0, 255, 0);
+constexpr plat::COLORREF kMissedFrame = plat::RGB(255, 0, 0);
+constexpr plat::COLORREF kHiddenFrame = plat::RGB(0, 0, 255);
+
 std::vector<SThermalMark> PrintedThermals(const std::string& output) {
   std::vector<SThermalMark> marks;
   for (const mvtest::Groups& g : mvtest::FindAll(output, R"(\n  thermal \S+ \S+ (-?\d+) (-?\d+) 0x([0-9A-F]+))"))
@@ -36,6 +42,20 @@
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) coloured += picture.GetPixel(mark.x + dx, mark.y + dy) == mark.colour;
   return coloured > 25 / 2;
+}
+
+// A square frame around the mark's place, with a black line outside it so that
+// it stands out on any ground.
+void FrameMark(plat::CSurface& picture, const SThermalMark& mark, plat::COLORREF frame) {
+  for (int reach = 6; reach <= 7; ++reach) {
+    const plat::COLORREF colour = reach == 6 ? frame : plat::RGB(0, 0, 0);
+    for (int d = -reach; d <= reach; ++d) {
+      picture.SetPixel(mark.x + d, mark.y - reach, colour);
+      picture.SetPixel(mark.x + d, mark.y + reach, colour);
+      picture.SetPixel(mark.x - reach, mark.y + d, colour);
+      picture.SetPixel(mark.x + reach, mark.y + d, colour);
+    }
+  }
 }
 
 class MventoraThermalMarks : public ::testing::Test {
@@ -63,6 +83,9 @@
   const std::string kept = mvtest::BinaryDir() + "/mventora-thermal-marks";
   fs::create_directories(kept);
   fs::copy_file(shot, kept + "/map.png", fs::copy_options::overwrite_existing);
+  // The same map with the marks' places framed; one of an earlier run must not stay beside the new map.
+  const std::string framed = kept + "/framed.png";
+  fs::remove(framed);
   const auto picture = plat::LoadPng(shot);
   ASSERT_NE(picture, nullptr);
   // The notice box ("No GPS data!") is drawn over the map: marks under it are hidden.
@@ -70,15 +93,23 @@
   const bool boxShown =
       mvtest::Search(run.Output(), R"(\n  place item WarnSym.* (-?\d+) (-?\d+) (-?\d+) (-?\d+)\n)", &box);
   int checked = 0;
+  std::vector<plat::COLORREF> frames;  // one for each mark, in the order of marks
   for (const SThermalMark& mark : marks) {
     if (boxShown && mark.x + 2 >= std::stoi(box[1]) && mark.x - 2 < std::stoi(box[3]) && mark.y + 2 >= std::stoi(box[2]) &&
-        mark.y - 2 < std::stoi(box[4]))
+        mark.y - 2 < std::stoi(box[4])) {
+      frames.push_back(kHiddenFrame);
       continue;
+    }
     ++checked;
-    EXPECT_TRUE(MarkedAt(*picture, mark)) << mark.x << "," << mark.y << " 0x" << std::hex << mark.colour << " is 0x"
-                                          << picture->GetPixel(mark.x, mark.y) << "\n" << run.Output();
+    const bool marked = MarkedAt(*picture, mark);
+    frames.push_back(marked ? kFoundFrame : kMissedFrame);
+    EXPECT_TRUE(marked) << mark.x << "," << mark.y << " 0x" << std::hex << mark.colour << " is 0x"
+                        << picture->GetPixel(mark.x, mark.y) << ", framed in " << framed << "\n" << run.Output();
   }
-  EXPECT_GE(checked, 2) << run.Output();
+  // Drawn after the last check: a frame may cross the pixels read for a neighbour.
+  for (size_t i = 0; i < marks.size(); ++i) FrameMark(*picture, marks[i], frames[i]);
+  EXPECT_EQ(plat::SavePng(*picture, framed), 0) << framed;
+  EXPECT_GE(checked, 2) << "framed in " << framed << "\n" << run.Output();
 }
 
 }  // namespace
